The tests of the security page's SSL controls begin from a site that has no certificate expiry date in its document. A user who comes back to a site usually has one saved from an earlier session, and no test begins there. The tests should be able to open the page on a published site that already holds such a date. They should show that checking the SSL box then uses the saved date without asking the host, that Ctrl-click replaces it with the date the host gives, and that a failed check leaves it alone.

The fixture's start() takes one bool, published, and writes one row before the page is shown: the last publication date, set to Now(). The SSL expiry date is never prepared there. A test that wants a stored date therefore has to produce it through the page first, by checking the box and letting the stub answer. That is what CheckingSslAsksTheHostOnceAndCtrlClickForgetsTheDate does when it sets probeAnswer to 6 May 2031 and clicks chkUseSSL.

This leaves out an ordinary starting point. Someone checks SSL once, saves the site, and opens it again weeks later. The date is then in the document before the page appears, and nothing in the current session has asked the host. If the page relied on something it remembers from its own last question instead of the stored row, a test that always asks first could miss that.

The natural place for this is start(), because the date has to be in the site before GotoFrame shows the page. Writing the row from a test body after start() returns would be too late: the page is already on screen by then, so the test would describe a document changed behind the page's back, which is a different situation.

A second bool or a trailing date parameter would work, but start(true, someDate) says little at the call site, and start(true) is already hard to read. I prefer a small aggregate, PageSetup, with a published member and an sslExpiry member, filled with designated initializers. The TLS test's server options are written in that style, so it is familiar here and the language version allows it. Calls that pass nothing keep their meaning, because both members default to the bare site.

I make sslExpiry a QDate and not a TDateTime. An invalid QDate is a clear way to say that no date is stored, whereas 0 in a TDateTime is a real day, 30 December 1899, that merely serves as a marker. The tests also compare the page's date field with QDate values, so the same object can be used for preparing and for checking. start() converts it with TryEncodeDate, asserts that the conversion works, and writes TQxSite::kRowSSLExpDate through QxSettings::Set, just as it writes the publication date.

The old signature does not accept the new argument and the new one does not accept a bool, since an aggregate has no conversion from bool. The three calls that pass a bool therefore have to change. start(false) becomes a plain start(), which means the same thing, and the two start(true) calls become start({.published = true}). In these three tests sslExpiry stays invalid, so no expiry row is written and they begin from the same site as today.

The first new test opens a published site that holds 8 July 2032, while the stub is set to answer 10 September 2033. After one click on chkUseSSL I expect probes to be 0, UseSSL() to be true, and both the site and dtpSSLExpDate to hold 8 July 2032. Under the present start() the same click finds no stored date, so the stub is asked, probes becomes 1 and the site takes 10 September 2033. Giving the stub a different day matters, because a needless question then shows up in the date as well as in the count.

That test also looks at the controls around the box. With SSL on, the date field should be enabled, the check button visible and the help picture hidden, whether the date came from the host or from the document. It then clears the box and checks with QxSettings::IsStored that the row is still there, and that its value is unchanged. That says directly that switching SSL off does not throw the date away, which a count of questions can only suggest.

The second test covers the way out of a stale date. A certificate may have been renewed since the earlier session, and Ctrl-click is how the user makes the page forget what it stored. Starting again from 8 July 2032, with the stub answering 10 September 2033, a Ctrl-click on the unchecked box should give probes equal to 1 and the new day in both the site and the date field. It has to be a QTest::mouseClick with Qt::ControlModifier, because click() carries no modifier keys.

No message is expected in either of those tests, so I queue no answer. start() ends by calling SetModalAnswersRequired(true), and from then on a box without a queued answer throws std::logic_error instead of waiting. An unexpected warning about a missing certificate would therefore surface by itself, and a separate check that messages is empty would add nothing.

The third test is about the check button when the host cannot be reached. The site holds 8 July 2032, the real probe is put back from saved, and the remote address points to a TestClosedPort, which keeps its port bound while refusing connections. Checking the box should not contact the host, as a date is stored, and a click on sbtCheckSSLExpDate should then give one message containing "SSL/HTTPS test failed". The stored day has to survive in both places, since a network failure says nothing about the certificate.

I use the real probe there because a refused connection is what a user with a server that is down would meet, and the stub can only return a number. TestClosedPort suits this better than a TestHttpServer that is destroyed halfway: the test needs no certificate, and no other program can take the port in the meantime. The proxy variables need the same overrides as in the TLS test, because a proxy in the environment could otherwise take the request to the loopback address.

Two comments become wrong and have to follow the code. The one above start() explains published, and that explanation belongs with the member it describes, so start() only needs to say that the setup is written before the page is shown. The one above saved says that one test puts the real probe back early to talk to a local server. With the closed-port case there are two such tests, and it should mention both purposes.

I leave some neighbouring situations alone. What the page does with a stored date that already lies in the past, or with a stored date on a site that was never published, still has to be checked in the page's own code before a test can state it. PageSetup can express both, so adding them later needs no further change to start(). What the new tests pin down is narrower: a saved date is used without a question, Ctrl replaces it, and a failed check does not touch it.

@@ -61,6 +61,15 @@
         dialog.accept();
     });
 }
+
+// What the site holds before the page is shown.
+struct PageSetup
+{
+    // The site carries a publication date, which is what makes the SSL box available.
+    bool published = false;
+    // The certificate's expiry date as an earlier session stored it; an invalid date stores none.
+    QDate sslExpiry;
+};
 
 // Runs the security page in a real main form with the certificate probe replaced by a stub that
 // counts its calls. Tests set probeAnswer before the click that asks for a date.
@@ -83,9 +92,9 @@
         RegisterStepFrame(45, {});
         SiteTest::TearDown();
     }
-    // With published set, the site carries a publication date before the page is shown, which is
-    // what makes the SSL box available.
-    void start(bool published = false)
+    // Opens the site, writes the setup into it and only then shows the page, so that the page
+    // meets these values as it would those of a saved site.
+    void start(const PageSetup &setup = {})
     {
         openTopics(kPlainSite);
         RegisterStepFrame(45, [](QWidget *owner) -> TQxCustomMainForm * {
@@ -99,8 +108,14 @@
         form->resize(1280, 800);
         form->show();
         ASSERT_TRUE(form->OpenSite(siteFile(), false, false, false));
-        if (published)
+        if (setup.published)
             QxSettings::Set(site(), TQxSite::kRowLastPublicationDate, Now());
+        if (setup.sslExpiry.isValid()) {
+            TDateTime expiry = 0;
+            ASSERT_TRUE(TryEncodeDate(setup.sslExpiry.year(), setup.sslExpiry.month(),
+                                      setup.sslExpiry.day(), expiry));
+            QxSettings::Set(site(), TQxSite::kRowSSLExpDate, expiry);
+        }
         // The answer is read at the time of the call, so a test can change probeAnswer between two
         // clicks. The value 0 stands for no date found.
         TQxMainFrameSettings::FSSLDateProbe = [this](const TQxSite &) {
@@ -118,8 +133,8 @@
 
     std::unique_ptr<TQxMainForm> form;
     TQxMainFrameSettings *frame = nullptr;
-    // The real probe, copied before start() installs the stub. One test puts it back early to talk
-    // to a local server.
+    // The real probe, copied before start() installs the stub. Two tests put it back early, to
+    // talk to a local server and to a closed port.
     std::function<TDateTime(const TQxSite &)> saved = TQxMainFrameSettings::FSSLDateProbe;
     int probes = 0;
     TDateTime probeAnswer = 0;
@@ -201,7 +216,7 @@
 {
     // Without a publication date the SSL controls are disabled, the check button is hidden and the
     // help picture takes its place.
-    start(false);
+    start();
     EXPECT_FALSE(frame->chkUseSSL->isEnabled());
     EXPECT_FALSE(frame->dtpSSLExpDate->isEnabled());
     EXPECT_FALSE(frame->sbtCheckSSLExpDate->isVisibleTo(frame));
@@ -210,7 +225,7 @@
 
 TEST_F(SecurityPageTest, CheckingSslAsksTheHostOnceAndCtrlClickForgetsTheDate)
 {
-    start(true);
+    start({.published = true});
     ASSERT_TRUE(frame->chkUseSSL->isEnabled());
     // Writes the date straight into the member that the stub returns.
     ASSERT_TRUE(TryEncodeDate(2031, 5, 6, probeAnswer));
@@ -251,6 +266,67 @@
     EXPECT_TRUE(site().UseSSL());
 }
 
+TEST_F(SecurityPageTest, ADateOfAnEarlierSessionIsUsedWithoutAskingTheHost)
+{
+    const QDate stored(2032, 7, 8);
+    start({.published = true, .sslExpiry = stored});
+    // The stub would give another day, so a needless question would show in the date as well.
+    ASSERT_TRUE(TryEncodeDate(2033, 9, 10, probeAnswer));
+    // No answer is queued: using the stored date opens no box.
+    frame->chkUseSSL->click();
+    EXPECT_EQ(probes, 0);
+    EXPECT_TRUE(site().UseSSL());
+    EXPECT_EQ(DateTimeToQDateTime(site().SSLExpDate()).date(), stored);
+    EXPECT_EQ(frame->dtpSSLExpDate->date(), stored);
+    EXPECT_TRUE(frame->dtpSSLExpDate->isEnabled());
+    EXPECT_TRUE(frame->sbtCheckSSLExpDate->isVisibleTo(frame));
+    EXPECT_FALSE(frame->imgSSLHelp->isVisibleTo(frame));
+
+    // Switching SSL off leaves the date in the document for the next time.
+    frame->chkUseSSL->click();
+    EXPECT_FALSE(site().UseSSL());
+    EXPECT_TRUE(QxSettings::IsStored(site(), QxSettings::SiteBase(site()),
+                                     TQxSite::kRowSSLExpDate));
+    EXPECT_EQ(DateTimeToQDateTime(site().SSLExpDate()).date(), stored);
+}
+
+TEST_F(SecurityPageTest, CtrlClickReplacesTheDateOfAnEarlierSession)
+{
+    start({.published = true, .sslExpiry = QDate(2032, 7, 8)});
+    ASSERT_TRUE(TryEncodeDate(2033, 9, 10, probeAnswer));
+    // The host gives a date, so no box opens here either.
+    QTest::mouseClick(frame->chkUseSSL, Qt::LeftButton, Qt::ControlModifier,
+                      frame->chkUseSSL->rect().center());
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(site().UseSSL());
+    EXPECT_EQ(site().SSLExpDate(), probeAnswer);
+    EXPECT_EQ(frame->dtpSSLExpDate->date(), QDate(2033, 9, 10));
+}
+
+// The real probe against a port that refuses the connection.
+TEST_F(SecurityPageTest, AFailedCheckKeepsTheDateOfAnEarlierSession)
+{
+    // As below, no proxy may take the request to the loopback address.
+    ScopedEnvironmentVariable noProxy{"no_proxy", u"*"_s};
+    ScopedEnvironmentVariable noProxyUpper{"NO_PROXY", u"*"_s};
+    const QDate stored(2032, 7, 8);
+    start({.published = true, .sslExpiry = stored});
+    TQxMainFrameSettings::FSSLDateProbe = saved;
+    TestClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    site().FXMLData->WriteString(u"site.host.remote_site"_s,
+                                 u"https://127.0.0.1:%1/"_s.arg(closed.port()));
+    // The box is content with the stored date; only the button asks the host.
+    frame->chkUseSSL->click();
+    ASSERT_TRUE(frame->sbtCheckSSLExpDate->isVisibleTo(frame));
+    ExpectMessage();
+    frame->sbtCheckSSLExpDate->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(u"SSL/HTTPS test failed"_s)) << messages[0].toStdString();
+    EXPECT_EQ(DateTimeToQDateTime(site().SSLExpDate()).date(), stored);
+    EXPECT_EQ(frame->dtpSSLExpDate->date(), stored);
+}
+
 // The real probe against a local server over TLS, then against a closed port.
 TEST_F(SecurityPageTest, TheCheckButtonReportsTheHostsCertificate)
 {
@@ -258,7 +334,7 @@
     // are set because programs differ in which one they read.
     ScopedEnvironmentVariable noProxy{"no_proxy", u"*"_s};
     ScopedEnvironmentVariable noProxyUpper{"NO_PROXY", u"*"_s};
-    start(true);
+    start({.published = true});
     // start() has just installed the stub, so the real probe has to go back after it.
     TQxMainFrameSettings::FSSLDateProbe = saved;
     // Held by pointer so that the test can shut the server down halfway and leave its port closed.
